The opening scene of the last-world dialog runs on a fixed timetable whatever the player does. Someone who taps the mail field or presses submit in the first seconds still has panels sliding, and the speech bubble fading in and out, behind the keyboard or a message until second 7. When the field gets the focus or submit is pressed, whatever is left of the scene should settle quickly and smoothly into the state it normally ends in. A player who does neither should see the scene exactly as today, with the same timing.

The opening scene is a set of actions that `init` starts and then forgets. The blue panel slides and the two mugs cross-fade from second 1 to 2. The speech bubble fades in from second 2 to 3, the yellow panel slides from 3 to 4, and the bubble fades out from 6 to 7. Once these sequences run, nothing in `textFieldEvent` or `onSubmitMailClicked` takes notice of them.

That matters because the dialog exists to take an address. The input box changes parent as soon as the field is attached, while the panels keep to their timetable. A player who is already typing still gets a bubble at second 2 and a panel moving at second 3. The same happens behind the message that a press on submit can bring up.

The cause is that the scene exists only as a handful of `runAction` calls in `init`. The knowledge of which nodes take part, and how each one ends up, sits in local variables and action arguments that are gone when `init` returns. To cut the scene short, I need that knowledge in a form that a second piece of code can use.

So I describe the scene as a constant table, `kOpeningScene`. Each entry has a delay from the start of the scene, an effect, the name of the node and, for a slide, the name of the destination node. `playOpening` walks the table and starts the same sequences as today. `hurryOpening` walks the same table and starts the same effects without their delays and with a shorter duration. Both get their effect from `createOpeningAction`, so the normal and the shortened scene cannot end differently.

The obvious alternative is to keep the actions in `init` and write a second function that sets the final positions and opacities by hand. That would be a second description of the scene, and the next person to move a panel or add a fade would have to remember both. Another option is to store the node pointers as members, but the class declaration would have to grow for nodes that `findNamedNode` finds by name anyway. The search runs only on a tap or a press, so its cost does not matter.

I also considered jumping straight to the final state. It is simpler, but a panel that leaps across the screen just as the player touches it looks like a fault. `MoveTo` and the fades read their start values when they start, so a fresh action of a quarter of a second picks up from wherever the node is at that moment. That gives a smooth finish without any calculation of how far the old action had got.

The speech bubble is the delicate case, because it has two steps that run side by side as separate sequences. In `hurryOpening`, the first bubble step stops both sequences and starts a short fade-in. The second step then stops that fade-in before it has advanced and starts a short fade-out. The bubble therefore goes directly from its current opacity to 0, provided its steps are listed in the order in which they happen. This dependence on order is easy to break by accident, so a `static_assert` checks that the delays in the table never decrease.

Take a tap on the field at second 1.5. Today the speaking mug is at an opacity of about 128 and becomes opaque at second 2, the bubble appears from second 2 to 3, the yellow panel arrives at second 4 and the bubble is gone at second 7. With the new code the mug goes from about 128 to 255, the waiting mug goes to 0, and both panels reach their destinations, all by about second 1.75. The bubble is still at 0 and stays there.

Now take a tap at second 2.5, when the bubble itself is at about 128. Today it goes on to 255 at second 3 and disappears only at second 7. With the new code it falls from about 128 to 0 by about second 2.75. The player may lose the rest of what the bubble says, and I accept that: someone who has reached for the field has moved on, and an invisible bubble is how the scene ends anyway.

A tap after second 7 should do nothing to the scene. `hurryOpening` skips a node with no running actions, so panels and mugs that have finished are left alone, and the table needs no extra flag to say that the scene is over. If submit is pressed while the quick finish is still under way, the nodes that are still moving start a new quarter of a second from where they are, which is harmless. The skip relies on finished actions no longer being counted by `getNumberOfRunningActions`, which its name suggests. If they were counted, the only result would be a short action towards a state the node already has.

`stopAllActions` removes everything that runs on the scene's nodes, not just the steps of the scene. As far as `init` and `textFieldEvent` show, the input box and the two keyboard destinations have names of their own outside the table, so the fade-in of `m_onShowIMEDestination` is not affected. Whether any base class runs actions on the panels still has to be checked, though it is improbable for nodes that belong to this layout.

In `textFieldEvent` the call has to come before the test for the three input box nodes. If a layout lacks one of them, the box cannot move, but the opening scene should still give way. The method is public, so `m_root` may be null when it is called on a dialog that has not been initialised, and `hurryOpening` returns at once in that case. In `onSubmitMailClicked` the call comes before the test for a pending signup and before the address is checked, so the scene settles even when the address is refused.

The undisturbed scene must not change. A step is still dropped when its node or its destination is missing from the layout, as the null checks in `init` ensure today. The speaking mug and the bubble still start invisible, now because `playOpening` sets the opacity of each node that has a fade-in to 0 before it starts the sequence. The delays and the one-second duration are the same numbers as before. The steps start in a slightly different order, but the yellow panel and the bubble are different nodes, so this has no visible effect.

A test should first advance an untouched dialog and pin down the timetable: the bubble opaque at second 4, and at second 7.5 the panels at their destinations and the bubble at 0. A second case should send the attach event at second 1.5 and expect the final positions and opacities half a second later, with the bubble still at 0 at second 3. A third should do the same through `onSubmitMailClicked` with an empty field. One more should attach at second 2.5, because that is a moment at which the bubble is partly visible and a wrong order of its two steps would leave it so.

@@ -3,7 +3,9 @@
  * on submit goes through inputMailIsValid to sendSignup, and the answer arrives in signupAnswered,
  * which saves the address and closes the dialog on success. The saved list under kDataKeyUserMails
  * prefills the field the next time and stops an address from being sent twice. Init also starts a
- * timed opening scene, and textFieldEvent moves the input box while the field is being edited.
+ * timed opening scene, described by the table kOpeningScene; it settles early once the player goes
+ * to the field or presses submit. textFieldEvent moves the input box while the field is being
+ * edited.
  */
 #include "game/Nodes/Modals/GZLastWorldModal.h"
 
@@ -54,6 +56,118 @@
     // No step leads on from here, so a fifth letter ends this reading of the text.
     kTop4 = 1u << 10,
 };
+
+// What a step of the opening scene does to its node.
+enum class OpeningEffect
+{
+    SlideIn, // moves to where the step's destination node lies
+    FadeIn,  // becomes opaque; playOpening makes the node invisible first
+    FadeOut, // becomes invisible
+};
+
+// One step of the opening scene.
+struct OpeningStep
+{
+    // Counted from the start of the scene, not from the end of the step before.
+    float delay;
+    OpeningEffect effect;
+    const char* node;
+    // The node whose position a slide ends at; null for the fades.
+    const char* destination;
+};
+
+// How long each step lasts while the scene plays undisturbed.
+constexpr float kOpeningStepDuration = 1.0f;
+// How long the nodes take to reach their last state once the player acts: short enough not to be
+// in the way, long enough for the panels not to jump.
+constexpr float kOpeningHurryDuration = 0.25f;
+
+// The opening scene: the mug stops waiting and speaks while the panels slide in. The steps are
+// listed by their delay, so the last step of a node is the one that decides how the scene leaves it.
+constexpr OpeningStep kOpeningScene[] = {
+    {1.0f, OpeningEffect::SlideIn, "bluePanel", "bluePanelDestination"},
+    {1.0f, OpeningEffect::FadeOut, "mugWaiting", nullptr},
+    {1.0f, OpeningEffect::FadeIn, "mugSpeaking", nullptr},
+    // The bubble has two steps, which run side by side: it fades in from second 2 to 3 and out
+    // from 6 to 7.
+    {2.0f, OpeningEffect::FadeIn, "speechBubbleNode", nullptr},
+    {3.0f, OpeningEffect::SlideIn, "yellowPanel", "yellowPanelDestination"},
+    {6.0f, OpeningEffect::FadeOut, "speechBubbleNode", nullptr},
+};
+
+constexpr bool openingIsInOrder()
+{
+    float previous = 0.0f;
+    for (const OpeningStep& step : kOpeningScene)
+    {
+        if (step.delay < previous)
+            return false;
+        previous = step.delay;
+    }
+    return true;
+}
+
+// hurryOpening lets the last listed step of a node win.
+static_assert(openingIsInOrder(), "the steps of the opening scene must be listed by their delay");
+
+// The effect of a step without its delay; null for a slide whose destination the layout lacks.
+stage::FiniteTimeAction* createOpeningAction(const OpeningStep& step, stage::Node* root, float duration)
+{
+    switch (step.effect)
+    {
+    case OpeningEffect::SlideIn:
+    {
+        const stage::Node* destination = findNamedNode(root, step.destination);
+        if (destination == nullptr)
+            return nullptr;
+        return stage::MoveTo::create(duration, destination->getPosition());
+    }
+    case OpeningEffect::FadeIn:
+        return stage::FadeIn::create(duration);
+    case OpeningEffect::FadeOut:
+        return stage::FadeOut::create(duration);
+    }
+    return nullptr;
+}
+
+// Starts every step of the scene; a step whose nodes are missing from the layout is left out.
+void playOpening(stage::Node* root)
+{
+    for (const OpeningStep& step : kOpeningScene)
+    {
+        stage::Node* node = findNamedNode(root, step.node);
+        if (node == nullptr)
+            continue;
+        // The node has to start invisible for its fade-in to show.
+        if (step.effect == OpeningEffect::FadeIn)
+            node->setOpacity(0);
+        stage::FiniteTimeAction* action = createOpeningAction(step, root, kOpeningStepDuration);
+        if (action != nullptr)
+            node->runAction(stage::Sequence::create({stage::Delay::create(step.delay), action}));
+    }
+}
+
+// Brings what is left of the scene to its end without the delays. Each node goes on from the
+// position or opacity it has now. Does nothing once the scene is over.
+void hurryOpening(stage::Node* root)
+{
+    if (root == nullptr)
+        return;
+    for (const OpeningStep& step : kOpeningScene)
+    {
+        stage::Node* node = findNamedNode(root, step.node);
+        // A node without actions has its steps behind it.
+        if (node == nullptr || node->getNumberOfRunningActions() == 0)
+            continue;
+        stage::FiniteTimeAction* action = createOpeningAction(step, root, kOpeningHurryDuration);
+        if (action == nullptr)
+            continue;
+        // For the second step of a node this also drops the short first one before it has
+        // advanced, so the node goes straight to its last state.
+        node->stopAllActions();
+        node->runAction(action);
+    }
+}
 
 } // namespace
 
@@ -131,41 +245,11 @@
         m_textField->setString(getLastMail());
     }
 
-    stage::Node* mugWaiting = findNamedNode(m_root, "mugWaiting");
-    stage::Node* mugSpeaking = findNamedNode(m_root, "mugSpeaking");
-    stage::Node* speechBubble = findNamedNode(m_root, "speechBubbleNode");
-    stage::Node* bluePanel = findNamedNode(m_root, "bluePanel");
-    stage::Node* yellowPanel = findNamedNode(m_root, "yellowPanel");
-    stage::Node* yellowDestination = findNamedNode(m_root, "yellowPanelDestination");
-    stage::Node* blueDestination = findNamedNode(m_root, "bluePanelDestination");
     if (userinterface::Button* back = wireButton(m_root, "backButton", [this](stage::Node* sender) { onCloseClicked(sender); }))
         configButton(back, kButtonConfigHome);
     wireButton(m_root, "submitButton", [this](stage::Node* sender) { onSubmitMailClicked(sender); });
-    // The mug and the bubble have to start invisible for their fade-ins below to show.
-    if (mugSpeaking != nullptr)
-        mugSpeaking->setOpacity(0);
-    if (speechBubble != nullptr)
-        speechBubble->setOpacity(0);
-
-    // The opening scene: the mug stops waiting and speaks while the panels slide in.
-    if (bluePanel != nullptr && blueDestination != nullptr)
-        bluePanel->runAction(stage::Sequence::create(
-            {stage::Delay::create(1.0f), stage::MoveTo::create(1.0f, blueDestination->getPosition())}));
-    if (mugWaiting != nullptr)
-        mugWaiting->runAction(stage::Sequence::create({stage::Delay::create(1.0f), stage::FadeOut::create(1.0f)}));
-    if (mugSpeaking != nullptr)
-        mugSpeaking->runAction(stage::Sequence::create({stage::Delay::create(1.0f), stage::FadeIn::create(1.0f)}));
-    if (speechBubble != nullptr)
-    {
-        // The two actions run side by side, so both delays count from the same start: the bubble
-        // fades in from second 2 to 3 and out from 6 to 7. In a single sequence the second delay
-        // would have to be 3.
-        speechBubble->runAction(stage::Sequence::create({stage::Delay::create(2.0f), stage::FadeIn::create(1.0f)}));
-        speechBubble->runAction(stage::Sequence::create({stage::Delay::create(6.0f), stage::FadeOut::create(1.0f)}));
-    }
-    if (yellowPanel != nullptr && yellowDestination != nullptr)
-        yellowPanel->runAction(stage::Sequence::create(
-            {stage::Delay::create(3.0f), stage::MoveTo::create(1.0f, yellowDestination->getPosition())}));
+
+    playOpening(m_root);
 
     localizedWithNode(m_root);
     return true;
@@ -180,10 +264,15 @@
 void LastWorldModal::textFieldEvent(stage::Node* sender, int type)
 {
     (void)sender;
+    const bool attached = type == static_cast<int>(stage::TextField::EventType::Attach);
+    // Comes before the test below: the scene gives way to the player even in a layout where the
+    // box cannot move.
+    if (attached)
+        hurryOpening(m_root);
     if (m_inputFieldBackground == nullptr || m_onShowIMEDestination == nullptr || m_onHideIMEDestination == nullptr)
         return;
     stage::Node* target = nullptr;
-    if (type == static_cast<int>(stage::TextField::EventType::Attach))
+    if (attached)
         target = m_onShowIMEDestination;
     else if (type == static_cast<int>(stage::TextField::EventType::Detach))
         target = m_onHideIMEDestination;
@@ -230,8 +319,10 @@
 void LastWorldModal::onSubmitMailClicked(stage::Node* sender)
 {
     (void)sender;
-    // The waiting test comes first, so a second press during a signup neither sends again nor
-    // brings up a message.
+    // Whatever becomes of the address, the scene does not go on behind a message or the spinner.
+    hurryOpening(m_root);
+    // The waiting test comes before the address is checked, so a second press during a signup
+    // neither sends again nor brings up a message.
     if (m_waiting.isWaiting() || !inputMailIsValid())
         return;
     // The field exists at this point, since without one the address would be empty and already
